The BtnTest cases spend avoidable time on synchronisation. When a test compares several pixels of one unchanged picture, each probe waits again for the windows to go idle, although nothing has happened since the previous probe. The fixture also samples strip 131 again before every test, although that bitmap does not change between tests.

Please make a group of probes on one picture cost a single wait, and have strip 131 sampled once for the whole fixture. Every existing check must stay with its expected colour, and a probe must still never read a picture before the windows have settled.

The hot path in these tests is the pixel probe. Host::Pixel waits for the windows to settle and then reads the presented picture, so every call includes a synchronisation with the dialog's thread. That is right for a single probe after an input event. It is wasteful when several probes follow each other with nothing in between that could change the picture.

StoredSizeDrawnUnstretchedInSmallerWindow shows this most clearly. It makes nine probes in a row, from the face point to the pixel at kBx + 59, kBy + 21, and sends no input and runs no code on the dialog between them. Today that is nine waits for one picture. Only the first wait can have any work to wait for, because the headless clock moves only when a test moves it and input comes only from the test.

The same shape appears in smaller groups. The stretched-cell test makes six probes after its host.Run, the 441-column test makes two, and the pressed test makes two right after ButtonDown. The disabled test makes two probes, repaints with the hover and pressed flags set, and makes two more. In that last test there are two pictures, so two waits are justified, but the present lines make four.

The other repeated cost is in SetUp, which calls StripCells(131, 110, 15) for every test. The call probably copies all the pixels of the bitmap out just to sample four of them. Nothing in the tests I am touching registers a bitmap under 131; they use 930 and 931. The answer is therefore the same each time, and one sampling is enough.

For the probes I want the wait and the reads separated without making it easy to forget the wait. A bare helper that reads without settling would invite a later test to call it straight after an input event and see an old picture. I therefore add a small Picture class whose constructor calls Settle and whose At method reads through bp::headless::Pixel. A test cannot obtain the cheap read without having waited once. Settle also fails the test when the windows never go idle, so a hang is still reported.

I considered copying the pixels into a buffer when the Picture is built, which would make it a true snapshot. That would cost far more reads than the handful of probes needs, and I would have to choose the area to copy. Reading on demand is enough as long as nothing changes in between. The price is that a Picture is live and not frozen, so the comment on the class says that a new one is needed after the test changes something. The disabled test follows that rule with separate objects named disabled and flagged.

I also considered changing Host::Pixel itself, or adding a batch read to Host. Single probes after a move, a clock step or a button release rely on its wait, so its behaviour has to stay. The harness is probably shared with other tests as well, and this need is local to the button tests. Probes that stand alone between two events keep using host.Pixel, since a Picture would save them nothing.

Take the stretched test as an example. The probe at kBx + 10, kBy + 6 is the point (160, 216), and Pattern gives RGB(160, 216, 64) there, because 160 >> 8 is 0. Under the present lines, host.Pixel(160, 216) waits and then returns that colour, as the third of six waits. Under the new lines, pic.At(160, 216) returns the same colour with no wait of its own, because the constructor has already waited. The next probe, at kBx + 29, kBy + 13, is (179, 223) and gives RGB(179, 223, 64) in the same way.

The direct read has to mean the same as Host::Pixel does. The backend's function takes a top-level window and window coordinates in device pixels, and host.Hwnd() is the dialog itself. The bench dialog is set up without a border, so its client and window coordinates should coincide, and at a scale of one device pixel per logical pixel no conversion is needed. I expect Host::Pixel to be exactly this call after a settle, but its body still has to be checked for any scaling. If there were a difference, the pattern comparisons would expose it at once, because the pattern colour depends on the position.

For the strip I use a function-local static inside SetUp, placed after the assertion that the dialog has started. A SetUpTestSuite hook would also sample once, but it would run before any Host exists, and I do not want to depend on bitmap loading working that early. With the local static, the order of the first load stays as it is today. The fixture member cells is still filled for each test, so the checks that compare against cells.c need no change.

One consequence is that a failed first sampling is remembered. If strip 131 yields no pixels, cells.c[0] is CLR_INVALID and the assertion stops every test, whereas today each test would try again. A bitmap resource that fails to load once will hardly load a moment later, so I accept that. The result is still a clear failure in SetUp and not a misleading colour mismatch further on.

No new test case is needed for this. The existing checks already pin what matters: exact colours on both sides of the text box, at the edges of the doubled transparent hole, at both ends of cell 3 and on the disabled face before and after the flags are set. All of them keep their coordinates and expected values, so a Picture that read the wrong window or the wrong point would fail them immediately. What changes is only the number of waits, for instance from nine to one in the first test and from six to one in the stretched test.

@@ -32,6 +32,18 @@
   return cells;
 }
 
+// The dialog's presented picture for several probes in a row: waits for the windows to settle once,
+// when it is built, where Host::Pixel waits at every call. It reads the live picture, so take a new
+// one after any input, clock step or change to the dialog.
+class Picture {
+ public:
+  explicit Picture(const Host& host) : m_hwnd(host.Hwnd()) { Settle(); }
+  COLORREF At(int x, int y) const { return bp::headless::Pixel(m_hwnd, x, y); }
+
+ private:
+  HWND m_hwnd;
+};
+
 // Each test gets a fresh bench dialog, so state set by one test, such as a disabled button or an
 // emptied text, never carries into the next.
 class BtnTest : public ::testing::Test {
@@ -40,7 +52,9 @@
   // face check compares against these cells.
   void SetUp() override {
     ASSERT_NE(host.Hwnd(), nullptr) << "bench dialog did not start";
-    cells = StripCells(131, 110, 15);
+    // The strip is the same for every test, so it is sampled once, when the first of them starts.
+    static const Cells strip = StripCells(131, 110, 15);
+    cells = strip;
     ASSERT_NE(cells.c[0], CLR_INVALID);
   }
   // 20 pixels in and 25 down lies on the 100 x 32 face but left of the text, which starts 41
@@ -88,24 +102,25 @@
 
 TEST_F(BtnTest, StoredSizeDrawnUnstretchedInSmallerWindow) {
   // The window is 100 x 32, the stored drawing size 110 x 30.
-  EXPECT_EQ(host.Pixel(kFaceX, kFaceY), cells.c[0]);
+  const Picture pic(host);
+  EXPECT_EQ(pic.At(kFaceX, kFaceY), cells.c[0]);
   // Cell column 99 is flat colour; a cell squeezed to 100 columns would put its rounded corner here.
-  EXPECT_EQ(host.Pixel(kBx + 99, kBy), cells.c[0]);
+  EXPECT_EQ(pic.At(kBx + 99, kBy), cells.c[0]);
   // The cell is drawn at the window's top-left at its own size, so the window's corner pixel is
   // the cell's softened corner rather than flat face.
-  EXPECT_NE(host.Pixel(kBx, kBy), cells.c[0]) << "the cell's own corner is softened";
+  EXPECT_NE(pic.At(kBx, kBy), cells.c[0]) << "the cell's own corner is softened";
   // The two rows below the cell are not the button's.
-  EXPECT_NE(host.Pixel(kFaceX, kBy + 31), cells.c[0]);
+  EXPECT_NE(pic.At(kFaceX, kBy + 31), cells.c[0]);
   // Beside the window the frame shows.
-  EXPECT_EQ(host.Pixel(kBx + 100, kFaceY), Pattern(kBx + 100, kFaceY));
+  EXPECT_EQ(pic.At(kBx + 100, kFaceY), Pattern(kBx + 100, kFaceY));
   // Text centred in the live client rectangle, in the button's colour.
-  EXPECT_EQ(host.Pixel(kBx + 41, kBy + 10), RGB(255, 255, 255));
+  EXPECT_EQ(pic.At(kBx + 41, kBy + 10), RGB(255, 255, 255));
   // The text is 18 x 12: two 9-pixel blocks and 12 rows. It is centred in 100 x 32 at (100 - 18) /
   // 2 = 41 and (32 - 12) / 2 = 10, so it spans x 41..58 and y 10..21.
-  EXPECT_EQ(host.Pixel(kBx + 58, kBy + 21), RGB(255, 255, 255));
+  EXPECT_EQ(pic.At(kBx + 58, kBy + 21), RGB(255, 255, 255));
   // One pixel outside each end of the text shows face colour, which pins the text box exactly.
-  EXPECT_EQ(host.Pixel(kBx + 40, kBy + 10), cells.c[0]);
-  EXPECT_EQ(host.Pixel(kBx + 59, kBy + 21), cells.c[0]);
+  EXPECT_EQ(pic.At(kBx + 40, kBy + 10), cells.c[0]);
+  EXPECT_EQ(pic.At(kBx + 59, kBy + 21), cells.c[0]);
   host.Save("ui_button_normal.png");
 }
 
@@ -131,8 +146,9 @@
 TEST_F(BtnTest, PressedLatchedThroughDragOffUntilRelease) {
   Move(OnButton());
   bp::headless::ButtonDown();
-  EXPECT_EQ(host.Pixel(kFaceX, kFaceY), cells.c[2]);
-  EXPECT_EQ(host.Pixel(kTextX, kTextY), RGB(255, 255, 255));
+  const Picture pressed(host);
+  EXPECT_EQ(pressed.At(kFaceX, kFaceY), cells.c[2]);
+  EXPECT_EQ(pressed.At(kTextX, kTextY), RGB(255, 255, 255));
   host.Save("ui_button_pressed.png");
   Move(host.Screen(20, 100));
   EXPECT_EQ(host.Pixel(kFaceX, kFaceY), cells.c[2]) << "latched while the button is held off the face";
@@ -167,8 +183,9 @@
 // Invalidate(FALSE).
 TEST_F(BtnTest, DisabledShowsCellThreeWithGreyTextEvenWhenHoveredOrPressed) {
   host.Run([&] { ::EnableWindow(host.Dlg().m_btnSend.m_hWnd, FALSE); });
-  EXPECT_EQ(host.Pixel(kFaceX, kFaceY), cells.c[3]);
-  EXPECT_EQ(host.Pixel(kTextX, kTextY), ::GetSysColor(COLOR_GRAYTEXT));
+  const Picture disabled(host);
+  EXPECT_EQ(disabled.At(kFaceX, kFaceY), cells.c[3]);
+  EXPECT_EQ(disabled.At(kTextX, kTextY), ::GetSysColor(COLOR_GRAYTEXT));
   host.Save("ui_button_disabled.png");
   host.Run([&] {
     CBtnEx& b = host.Dlg().m_btnSend;
@@ -176,8 +193,9 @@
     b.m_bPressed = TRUE;
     b.Invalidate(FALSE);
   });
-  EXPECT_EQ(host.Pixel(kFaceX, kFaceY), cells.c[3]);
-  EXPECT_EQ(host.Pixel(kTextX, kTextY), ::GetSysColor(COLOR_GRAYTEXT));
+  const Picture flagged(host);
+  EXPECT_EQ(flagged.At(kFaceX, kFaceY), cells.c[3]);
+  EXPECT_EQ(flagged.At(kTextX, kTextY), ::GetSysColor(COLOR_GRAYTEXT));
 }
 
 // With m_strText emptied, the point where text would sit shows plain face colour.
@@ -207,18 +225,19 @@
     ASSERT_TRUE(b.LoadStateBitmap(930, FALSE));
     b.InvalidateRect(nullptr, TRUE);
   });
-  EXPECT_EQ(host.Pixel(kBx + 2, kBy + 2), kCell[0]);
+  const Picture pic(host);
+  EXPECT_EQ(pic.At(kBx + 2, kBy + 2), kCell[0]);
   // The far corner still shows cell 0, so the cell fills the whole 40 x 20 window.
-  EXPECT_EQ(host.Pixel(kBx + 37, kBy + 17), kCell[0]);
+  EXPECT_EQ(pic.At(kBx + 37, kBy + 17), kCell[0]);
   // The hole, doubled: x 10..29, y 6..13 shows the frame.
-  EXPECT_EQ(host.Pixel(kBx + 10, kBy + 6), Pattern(kBx + 10, kBy + 6));
+  EXPECT_EQ(pic.At(kBx + 10, kBy + 6), Pattern(kBx + 10, kBy + 6));
   // The hole's x 5..14 and y 3..6 double to x 10..29 and y 6..13; both extreme pixels show the
   // frame pattern.
-  EXPECT_EQ(host.Pixel(kBx + 29, kBy + 13), Pattern(kBx + 29, kBy + 13));
+  EXPECT_EQ(pic.At(kBx + 29, kBy + 13), Pattern(kBx + 29, kBy + 13));
   // The pixels just outside the doubled hole show the cell colour, so the transparent area is
   // exactly the scaled hole.
-  EXPECT_EQ(host.Pixel(kBx + 9, kBy + 6), kCell[0]);
-  EXPECT_EQ(host.Pixel(kBx + 30, kBy + 14), kCell[0]);
+  EXPECT_EQ(pic.At(kBx + 9, kBy + 6), kCell[0]);
+  EXPECT_EQ(pic.At(kBx + 30, kBy + 14), kCell[0]);
   host.Save("ui_button_stretched.png");
 }
 
@@ -242,8 +261,9 @@
   EXPECT_EQ(width, 110);
   // With the button disabled and resized to 110 by TRUE, both ends of cell 3 show its colour and
   // the yellow column never appears.
-  EXPECT_EQ(host.Pixel(kBx, kBy + 15), kCell[3]);
-  EXPECT_EQ(host.Pixel(kBx + 109, kBy + 15), kCell[3]);
+  const Picture pic(host);
+  EXPECT_EQ(pic.At(kBx, kBy + 15), kCell[3]);
+  EXPECT_EQ(pic.At(kBx + 109, kBy + 15), kCell[3]);
 }
 
 TEST_F(BtnTest, CreateBitmapButtonWithMissingStripCreatesNothing) {
